The encoder stage mishandles its queued PCM once it no longer fits one work buffer. G.711 refuses a queue above 25600 bytes outright, and because it takes nothing, each later call fails too. G.726 codes only the first 25600 bytes and falls behind. Both also take the PCM before finding that the output queue is full or the library's encode entry is missing, so that audio is lost.

One call should code everything codable that is queued. When either of those two conditions refuses a call, it should keep its error code and leave both queues unchanged. G.711 should keep a trailing half sample queued.

Both encoders move PCM through two of the channel's three work buffers, each kWorkBufBytes long, which is 25600 bytes. Each does exactly one round per call: it draws from the input queue, calls the library and inserts the code bytes into the output queue. That single round is the root of the size problem, because the amount of PCM a call can handle is tied to the size of a scratch buffer.

The two functions react to that limit differently. _MI_AI_G711Encoder returns E_MI_AI_ERR_AENC when s32Fill exceeds 25600, and it does so before drawing anything. The queue is therefore as full on the next call as it was on this one, so the refusal repeats for as long as nobody clears the queue. _MI_AI_G726Encoder clamps n to the buffer size, codes that much and returns 0, so the surplus stays behind with no sign of it to the caller.

Such a queue does not need an exotic setup. The device attribute allows u32PtNumPerFrm up to the sample rate, so a mono device at 16000 Hz may deliver one-second frames of 32000 bytes. Whether the earlier stages pass a frame of that size through intact still has to be checked, but the encoder should not be the stage that gives up on it.

Take those 32000 bytes with G.711. Today 32000 is above 25600, so the call logs the out-of-range line and returns the AENC error, with no code bytes produced. With the queue coded in rounds, the first takes 25600 bytes and gives 12800 code bytes, and the second takes 6400 and gives 3200. The call returns 0 with 16000 code bytes in the output queue.

With G.726 at mode 2, which is 4 bits per sample, the same 32000 bytes currently yield 6400 code bytes and leave 6400 bytes of PCM queued. If every frame is that large, the leftover grows by 6400 bytes per call. Coding in rounds gives 6400 and then 1600 code bytes, 8000 in all, and the input queue ends up empty.

The second weakness is the order of the steps. Both functions draw the PCM first, and only then test the library pointer and try the insert. If the output queue has 100 bytes free and 640 bytes of PCM are queued for G.711, the present code draws all 640, produces 320 code bytes and gets NOBUF from _MI_AI_QueueInsert. The input is gone and the output never received it. For G.726 it is worse, because the adaptive state has also moved past samples whose code nobody gets, so a decoder loses step with the encoder.

Both conditions can be known beforehand. The library pointer can be tested before the draw, and the size of the code follows from the size of the PCM. G.711 gives 8 bits per sample, and G.726 gives mode + 2 bits, from 2 to 5. MI_AudioQueue exposes capacity and fill, so the free room is a subtraction. In the 640-byte example the check compares 320 with 100, returns E_MI_ERR_NOBUF and leaves the 640 bytes queued. That is the code _MI_AI_QueueInsert returns for a full queue, so a caller sees the same result.

I considered enlarging the work buffers instead. They are allocated elsewhere and probably shared with other stages, and any fixed size only moves the limit. I also considered clamping G.711 the way G.726 does it today. That would remove the permanent refusal, but it would bring in the silent backlog. Looping over the existing buffers removes both problems and needs no extra memory.

The room check covers the whole call, not each round. Checking per round would let a call deliver part of its code and then fail, and the caller could not tell the two halves apart. The price is a rare case: if more than 25600 bytes are queued for G.726 and the output has room only for the first buffer's code, today's call succeeds partially, while the new one refuses with NOBUF and keeps the PCM. I prefer that clear rule.

The loop is identical for both codecs, so I put it in one place. One helper does a single round: clear the buffers, draw, dump, encode, insert. A second one checks the room and repeats the round until the total is used up. The library call is the only part that differs, and a lambda passed to a template expresses that without a function pointer and a context argument. The two encoders keep their own argument checks and their own rule for how much of the queue is codable.

Round boundaries matter for G.726. The total is already cut to whole 16-byte groups, and a full round is 25600 bytes, which is 1600 such groups. Every round therefore ends on a group, and no code byte is partly filled in the middle of the stream. I tie that to a static_assert, so that a later change of the buffer size cannot break it unnoticed. The state pointer stays the same across rounds, so the adaptation continues as it would in one long call.

G.711 has a smaller flaw of the same sort. With an odd fill the present code draws the odd byte, passes n / 2 samples to the library and so drops half a sample, which shifts all later samples by one byte. Rounding n down to whole samples leaves that byte queued. With 641 bytes the call codes 640 and keeps 1. A queue holding a single byte returns 0 with nothing written, as an empty one does. The out-of-range error remains for a negative fill, which the queue's own invariant rules out anyway.

One failure cannot be undone. When g726_encode returns less than 1, the PCM of that round is already drawn and the state may have changed, so putting the bytes back would not restore a consistent stream. I keep the present warning and AENC result there, and rounds that finished earlier keep their code in the output queue. The mode argument now also sizes the room check. Should it be lower than the rate the state was set up with, the insert still catches a shortage, as it does today.

Tests should pin a G.711 queue of 32000 bytes giving 16000 code bytes, and the same input at G.726 mode 2 giving 8000 with the input queue empty. The G.726 output should equal that of the library fed in one piece, because that proves the state carries over. A short output queue should give NOBUF with both fills unchanged, and a following call with enough room should produce the full code. The same goes for a null encode pointer, with NULL_PTR as the result. Small inputs, such as 100 bytes at G.726, should still code 96 and keep 4.

@@ -1,6 +1,7 @@
 // Audio input: encoding. The processed PCM of a channel becomes G.711 (one
-// code byte per sample, the whole queue at once) or G.726 (whole groups of
-// 8 samples) through libg711 and libg726, as the last stage of the chain.
+// code byte per sample) or G.726 (whole groups of 8 samples) through libg711
+// and libg726, as the last stage of the chain. A call codes everything
+// codable that is queued, in passes of at most one work buffer.
 #include "mi_ai_internal.h"
 
 #include <cstring>
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr MI_U32 kG726Group = 16;  // bytes: 8 samples, a whole number of code bytes at every rate
+constexpr MI_S32 kSampleBytes = 2;  // one PCM sample
+constexpr MI_S32 kPassBytes = static_cast<MI_S32>(kWorkBufBytes);  // the most PCM one pass takes
+// A queue longer than one pass is cut at kPassBytes, and G.726 may only be cut between groups.
+static_assert(kWorkBufBytes % kG726Group == 0, "a full pass ends on a G.726 group");
 
 // The attribute follows its device and channel in one block of 4 + 4 + 16 = 24 bytes. That size is
 // asserted below and goes into the request code.
@@ -74,6 +79,59 @@
     }
     AI_WRN("Can't find Aenc Channel.");
     return err(E_MI_ERR_ILLEGAL_PARAM);
+}
+
+// The code bytes that pcm_bytes of PCM turn into at bits code bits per sample: 8 for G.711, 2 to 5
+// for G.726. 640 bytes are 320 samples and give 320 code bytes at 8 bits, 80 at 2 bits.
+MI_S32 code_bytes(MI_S32 pcm_bytes, MI_S32 bits) { return pcm_bytes / kSampleBytes * bits / 8; }
+
+// Refuses code that would not fit into out. The result is the one _MI_AI_QueueInsert gives for a
+// full queue, but it comes while the PCM is still queued and the G.726 state has not moved.
+MI_S32 check_room(const MI_AI_Queue *out, MI_S32 need) {
+    const MI_S32 room = out->s32Capacity - out->s32Fill;
+    if (need <= room) return 0;
+    AI_ERR("Output queue has room for %d of %d code bytes.\n", room, need);
+    return err(E_MI_ERR_NOBUF);
+}
+
+// One pass: n bytes of PCM, at most kPassBytes, go from in through encode to out. c is the channel
+// whose work buffers and dump file serve. encode gets the samples, the place for the code and the
+// number of samples, and returns the number of code bytes it wrote.
+template <class Encode>
+MI_S32 code_pass(Chn &ch, MI_U32 c, MI_AI_Queue *in, MI_AI_Queue *out, MI_S32 n, Encode &encode) {
+    MI_U8 *a = ch.apu8Work[0], *b = ch.apu8Work[1];
+    std::memset(a, 0, kWorkBufBytes);
+    std::memset(b, 0, kWorkBufBytes);
+    MI_S32 r = _MI_AI_QueueDraw(in, a, n);
+    if (r != 0) {
+        AI_ERR("Failed to call _MI_AI_QueueDraw!!!");
+        return r;
+    }
+    _MI_AI_DumpWrite(MI_AI_DF_ENC_IN, c, a, static_cast<size_t>(n));
+    const int w = encode(reinterpret_cast<const int16_t *>(a), b, n / kSampleBytes);
+    // At least one codable unit went in, so a count below 1 cannot be a normal result and is
+    // reported as an error. The PCM of this pass is not put back: the coder has already seen it.
+    if (w < 1) {
+        AI_WRN("s32WriteSize:%d\n", w);
+        return err(E_MI_AI_ERR_AENC);
+    }
+    if ((r = _MI_AI_QueueInsert(out, b, w)) != 0) AI_ERR("Failed to call _MI_AI_QueueInsert!!!");
+    return r;
+}
+
+// Codes the first total bytes of in, pass by pass. The room is checked once for the whole call, so
+// a full output queue refuses it before the first draw and never halfway through.
+template <class Encode>
+MI_S32 code_queue(Chn &ch, MI_U32 c, MI_AI_Queue *in, MI_AI_Queue *out, MI_S32 total, MI_S32 bits,
+                  Encode encode) {
+    MI_S32 r = check_room(out, code_bytes(total, bits));
+    // 32000 bytes take two passes, of 25600 and 6400 bytes.
+    while (r == 0 && total > 0) {
+        const MI_S32 n = total < kPassBytes ? total : kPassBytes;
+        r = code_pass(ch, c, in, out, n, encode);
+        total -= n;
+    }
+    return r;
 }
 
 }  // namespace
@@ -254,8 +312,9 @@
     return 0;
 }
 
-// Codes all that is queued in one go, two PCM bytes becoming one code byte. law is 0 or 1 and goes
-// to the library as it is. An empty queue returns 0 with nothing written.
+// Codes every whole sample in the queue, two PCM bytes becoming one code byte. law is 0 or 1 and
+// goes to the library as it is. An empty queue returns 0 with nothing written. Without the library
+// entry, or without room in out for all the code, the call fails and both queues stay as they were.
 MI_S32 _MI_AI_G711Encoder(MI_U32 dev, MI_U32 chn, MI_AI_Queue *in, MI_AI_Queue *out, MI_U32 law) {
     MI_AI_ASSERT(dev < MI_AI_DEV_NUM_MAX && chn < MI_AI_CHN_NUM_MAX && in && out);
     Dev &d = g_dev[dev];
@@ -270,36 +329,33 @@
     if (r != 0) return r;
     Chn &ch = d.chn[c];
     MI_AI_ASSERT(ch.apu8Work[0] && ch.apu8Work[1]);
-    MI_U8 *a = ch.apu8Work[0], *b = ch.apu8Work[1];
-    std::memset(a, 0, kWorkBufBytes);
-    std::memset(b, 0, kWorkBufBytes);
     MI_S32 n = in->s32Fill;
-    if (n == 0) return 0;
-    // Input larger than the work buffer is refused rather than cut, whereas _MI_AI_G726Encoder
-    // takes what fits and leaves the rest queued.
-    if (n < 1 || n > static_cast<MI_S32>(kWorkBufBytes)) {
+    // No upper limit: input larger than the work buffer takes more than one pass.
+    if (n < 0) {
         AI_ERR("Input queue size[%d] is out of range.\n", n);
         return err(E_MI_AI_ERR_AENC);
     }
-    if ((r = _MI_AI_QueueDraw(in, a, n)) != 0) {
-        AI_ERR("Failed to call _MI_AI_QueueDraw!!!");
-        return r;
-    }
-    _MI_AI_DumpWrite(MI_AI_DF_ENC_IN, c, a, static_cast<size_t>(n));
+    // Half a sample stays queued until its other byte arrives; drawing it would shift every sample
+    // after it by one byte.
+    n -= n % kSampleBytes;
+    if (n == 0) return 0;
+    // Tested before anything is drawn, so that this failure costs no PCM.
     if (!d.g711.G711Encoder) {
         AI_ERR("G711Encoder function pointer is NULL!!!");
         return err(E_MI_ERR_NULL_PTR);
     }
-    // The library counts samples, the queue bytes: 640 bytes are 320 samples and give 320 code
-    // bytes, hence n / 2 both here and in the insert.
-    d.g711.G711Encoder(reinterpret_cast<const int16_t *>(a), b, n / 2, static_cast<int>(law));
-    if ((r = _MI_AI_QueueInsert(out, b, n / 2)) != 0) AI_ERR("Failed to call _MI_AI_QueueInsert!!!");
-    return r;
-}
-
-// Codes whole groups and leaves the rest queued. mode is only range-checked here; the rate in
-// effect is the one pG726State was set up with in _MI_AI_AencInit, so that has to have run for
-// this channel.
+    // The library counts samples, the queue bytes. Each sample gives one code byte, so the number
+    // of samples is also the number of bytes written.
+    return code_queue(ch, c, in, out, n, 8, [&](const int16_t *pcm, MI_U8 *code, int samples) -> int {
+        d.g711.G711Encoder(pcm, code, samples, static_cast<int>(law));
+        return samples;
+    });
+}
+
+// Codes every whole group in the queue and leaves the rest queued. mode is range-checked and gives
+// the room the code needs; the rate in effect is the one pG726State was set up with in
+// _MI_AI_AencInit, so that has to have run for this channel. Without the library entry, or without
+// room in out for all the code, the call fails with both queues and the state as they were.
 MI_S32 _MI_AI_G726Encoder(MI_U32 dev, MI_U32 chn, MI_AI_Queue *in, MI_AI_Queue *out, MI_U32 mode) {
     MI_AI_ASSERT(dev < MI_AI_DEV_NUM_MAX && chn < MI_AI_CHN_NUM_MAX && in && out);
     Dev &d = g_dev[dev];
@@ -314,34 +370,22 @@
     MI_S32 n = in->s32Fill;
     // Less than one group is no error; the bytes wait until more PCM arrives.
     if (n < static_cast<MI_S32>(kG726Group)) return 0;
-    if (n > static_cast<MI_S32>(kWorkBufBytes)) n = kWorkBufBytes;
     // With n = 100, 100 % 16 = 4, so 96 bytes or 48 samples are coded. At 2 bits a sample that
     // makes 12 code bytes, at 5 bits 30, with no partly filled byte at either rate.
     n -= n % kG726Group;
     MI_AI_ASSERT(ch.apu8Work[0] && ch.apu8Work[1] && ch.pG726State);
-    MI_U8 *a = ch.apu8Work[0], *b = ch.apu8Work[1];
-    std::memset(a, 0, kWorkBufBytes);
-    std::memset(b, 0, kWorkBufBytes);
-    if ((r = _MI_AI_QueueDraw(in, a, n)) != 0) {
-        AI_ERR("Failed to call _MI_AI_QueueDraw!!!");
-        return r;
-    }
-    _MI_AI_DumpWrite(MI_AI_DF_ENC_IN, c, a, static_cast<size_t>(n));
+    // Tested before anything is drawn, so that this failure costs no PCM.
     if (!d.g726.g726_encode) {
         AI_ERR("g726_encode function pointer is NULL!!!");
         return err(E_MI_ERR_NULL_PTR);
     }
-    // The state carries the adaptation from one call to the next, so the PCM of a channel must
-    // pass through here in order and without gaps.
-    int w = d.g726.g726_encode(ch.pG726State, b, reinterpret_cast<const int16_t *>(a), n / 2);
-    // At least 8 samples went in, so a count below 1 cannot be a normal result and is reported as
-    // an error.
-    if (w < 1) {
-        AI_WRN("s32WriteSize:%d\n", w);
-        return err(E_MI_AI_ERR_AENC);
-    }
-    if ((r = _MI_AI_QueueInsert(out, b, w)) != 0) AI_ERR("Failed to call _MI_AI_QueueInsert!!!");
-    return r;
+    // Modes 0 to 3 are 2 to 5 bits a sample.
+    const MI_S32 bits = static_cast<MI_S32>(mode) + 2;
+    // The state carries the adaptation from one pass and one call to the next, so the PCM of a
+    // channel must pass through here in order and without gaps.
+    return code_queue(ch, c, in, out, n, bits, [&](const int16_t *pcm, MI_U8 *code, int samples) -> int {
+        return d.g726.g726_encode(ch.pG726State, code, pcm, samples);
+    });
 }
 
 // Picks the encoder by type. in has to be the encoder queue of a channel when the device is in
